The viewing pyramid drawn for a camera does not show which side of the picture is up. For a camera with a bank this is a real gap: without a pan, the pyramid of a camera rolled by half a turn looks exactly like that of a level one.

When a camera has a non-zero bank, its pyramid should carry a small solid mark just outside its upper edge that points up in the picture. The wireframe and real-time views should both show it. A pyramid without width or height gets no mark, and cameras with no bank must draw exactly as they do today.

The pyramid is drawn as four lines from the apex to the corners and four lines around the outline, once through the wireframe view and once through the kernel context. All eight lines get the same colour and the same dotting, so nothing in the drawing tells the upper edge from the lower one. For a level camera that hardly matters, because the viewer can assume that up is up. Once the camera is banked, the assumption fails.

The clearest case is a bank of half a turn with no pan. The roll swaps corner 0 with corner 2 and corner 1 with corner 3, so the same eight segments come out in a different order and the picture is identical. The information does exist in the code: the `signs` table puts the two upper corners first, right and then left. It is just never drawn.

I want a small triangle standing over the upper edge, built from the four corners alone. The corners are already in object space, which both drawing paths use for the pyramid, so one helper can serve both and the two views cannot disagree about the shape. Working from the camera's axes again would repeat what produced the corners, and it would have to account for pan and zoom a second time. The corners already contain both.

The condition is `bank_ != 0.0`. Marking every pyramid would be simpler, but it would change the picture of each ordinary camera and add lines where there is little doubt about up. A bank of a whole turn still gets the mark although the picture is level. I accept that, because the mark is derived from the corners and so still points the right way. A camera that is rolled only through its parent has no bank of its own and stays unmarked, which matches the request.

The size needs some care. If the width followed the upper edge and the height followed the side edges, a very wide film would give a flat sliver. I take a quarter of the shorter of the pyramid's width and height and use it for both the base and the height of the triangle. The triangle starts a quarter of its own size above the edge, so its base does not run into the dotted line.

With corners at (8, 6, 20), (-8, 6, 20), (-8, -6, 20) and (8, -6, 20), the present code draws the eight lines and stops. With a bank set, the new code sees a width of 16 and a height of 12, so the size is 3. The feet land at (-1.5, 6.75, 20) and (1.5, 6.75, 20), and the tip at (0, 9.75, 20). With a half-width of 20 and a half-height of 3, the height of 6 decides: the size is 1.5, the feet are at x = -0.75 and 0.75 with y = 3.375, and the tip is at y = 4.875. The triangle keeps its proportions in both cases.

A pyramid can collapse, for instance with a horizontal zoom of 0, where the left and right corners coincide. The helper normalises both directions with `CMath::sqrtinv_`, which has no useful answer for a zero length. It therefore checks both squared lengths first and answers false when either is not positive. Writing the check as a negated comparison also rejects NaN. The caller then draws no triangle, and the eight pyramid lines are unaffected.

The mark should be solid. It is small, and at a distance each side may cover only a few pixels, where a pattern that skips every other step could leave almost nothing. Both paths already return to solid lines before the body is drawn, by clearing `dashMask` in one and by setting the `0xFFFF` stipple in the other. Drawing the triangle right after that point gives solid lines without any new pen state to restore. The two comments there speak only of the body, so they have to mention the mark as well.

The helper depends on the order of the corners, and that is now more than a convenience for drawing the outline. The comment above `signs` should say so, otherwise someone could start the walk at another corner, keep a correct outline and silently turn the mark sideways. The helper also uses `std::min`, so I include `<algorithm>` for it directly.

A test should draw a camera with zero bank and find the same lines as today, then set a bank and find exactly three more lines in each view after the eight of the pyramid. It should check that the tip lies farther from the lower edge than the feet do, and that a zero horizontal zoom yields no extra lines. In the wireframe view it should also confirm that `dashMask` is 0 while those three lines are drawn. Any existing drawing test that sets a bank and counts lines still has to be checked.

@@ -1,5 +1,6 @@
 // What the camera gives the views and the renderer: its view parameters and the pick test of the
 // aim line drawn last.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +42,34 @@
       MarkerLine(pen, float(px - 2), float(y), float(px + 3), float(y));
   }
   pen.colour = saved;
+}
+
+// The up mark's base and height, as a part of the shorter of the pyramid's width and height.
+constexpr double kUpMarkSize = 0.25;
+// The space between the pyramid's upper edge and the mark, as a part of the mark's height.
+constexpr double kUpMarkGap = 0.25;
+
+// The mark that tells which side of a viewing pyramid is up: a triangle over the middle of the
+// upper edge, its two feet and then its tip, in the space of the corners. The corners come in
+// ViewPyramid's order. False, with no mark made, for a pyramid without width or height.
+bool UpMark(const C3dVector corners[4], C3dVector mark[3]) {
+  const C3dVector middle = (corners[0] + corners[1]) * 0.5;
+  const C3dVector across = corners[0] - corners[1];
+  const C3dVector rise = middle - (corners[2] + corners[3]) * 0.5;
+  const double width2 = Dot(across, across), height2 = Dot(rise, rise);
+  // Both directions are normalised below, which a zero length does not allow.
+  if (!(width2 > 0.0) || !(height2 > 0.0)) return false;
+  // One size for both directions, so that a very wide or very high film does not flatten the mark.
+  // For a pyramid 16 wide and 12 high it is 3: the feet lie 1.5 to either side of the middle and
+  // 0.75 above the edge, the tip 3.75 above it.
+  const double size = kUpMarkSize * std::sqrt(std::min(width2, height2));
+  const C3dVector side = across * (0.5 * size * CMath::sqrtinv_(width2));
+  const C3dVector up = rise * (size * CMath::sqrtinv_(height2));
+  const C3dVector foot = middle + up * kUpMarkGap;
+  mark[0] = foot - side;
+  mark[1] = foot + side;
+  mark[2] = foot + up;
+  return true;
 }
 
 }  // namespace
@@ -148,8 +177,14 @@
     if (pen) pen->dashMask = 1;  // dotted
     for (const C3dVector& corner : corners) view.DrawLine(apex, corner, false);
     for (int c = 0; c < 4; ++c) view.DrawLine(corners[c], corners[(c + 1) % 4], false);
-    // Cleared before the body is drawn, or its edges would come out dotted too.
+    // Cleared before the up mark and the body are drawn, or their edges would come out dotted too.
     if (pen) pen->dashMask = 0;
+    // The pyramid looks the same after half a turn about its axis, so a banked camera also shows
+    // which side is up. The mark is solid because its sides may be only a few pixels long.
+    C3dVector mark[3];
+    if (bank_ != 0.0 && UpMark(corners, mark)) {
+      for (int c = 0; c < 3; ++c) view.DrawLine(mark[c], mark[(c + 1) % 3], false);
+    }
   }
 
   const bool drawn = DrawPreviewMesh(PreviewMesh(), view);
@@ -174,7 +209,8 @@
   transform.InverseWorldMatrix().TransformPoint(eye - f * focal, apex);
   const C3dVector centre = f * focal - r * double(offset[0]) + u * double(offset[1]);
   // The signs go round the rectangle in order, so joining each corner to the next, modulo 4, gives
-  // the outline and no diagonals.
+  // the outline and no diagonals. The upper edge comes first, its right corner and then its left
+  // one; UpMark relies on that.
   const double signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
   for (int c = 0; c < 4; ++c) {
     C3dVector d = centre + r * (signs[c][0] * hw) + u * (signs[c][1] * hh);
@@ -240,8 +276,14 @@
       context->DrawLine(ToKernelPosition(apex), ToKernelPosition(corner));
     for (int c = 0; c < 4; ++c)
       context->DrawLine(ToKernelPosition(corners[c]), ToKernelPosition(corners[(c + 1) % 4]));
-    // A pattern with all bits set makes lines solid again for the body.
+    // A pattern with all bits set makes lines solid again for the up mark and the body.
     context->SetLineStipple(1, 0xFFFF);
+    // The same mark as in the wireframe view, for a banked camera only.
+    C3dVector mark[3];
+    if (bank_ != 0.0 && UpMark(corners, mark)) {
+      for (int c = 0; c < 3; ++c)
+        context->DrawLine(ToKernelPosition(mark[c]), ToKernelPosition(mark[(c + 1) % 3]));
+    }
   }
 
   bool drawn = false;
